When a bitmap is drawn enlarged and unsmoothed, its block side is chosen from the declared width and height alone. If the decoded image is larger than declared, that side can exceed the block pixel limit. The original bitmap is then returned without blocks, even when a smaller side would fit, so the rasteriser blends its pixels. In that case the enlarged bitmap should get the largest block side the decoded size allows, as long as this is not below the fixed side. Bitmaps requested at the fixed side, and bitmaps that cannot be decoded, should behave as they do now.

The side for an enlarged bitmap is worked out in `unsmoothedBitmap` from `original->width` and `original->height`, which are the declared dimensions. `inBlocks` then checks the limit twice: once against the declared size before decoding, and once against the width and height of the decoded pixbuf. The comment on the second check says that the decoded size need not match the declared one. So the code already expects a mismatch, but its only answer is to return `std::nullopt`, and `inBlocksOf` then hands out the original bitmap.

That answer is harsher than it needs to be, because the side that failed was only a wish. It comes from multiplying the fixed side by the rounded-up enlargement, and a smaller multiple would often fit. The result is also inconsistent: the same bitmap can get proper blocks at its own size and lose them once it is enlarged. Enlargement is where blending between neighbouring pixels shows most, and preventing that blending is the purpose of the blocks.

Take a bitmap declared as 64 × 64 whose data decodes to 512 × 512, with a fixed side of 4 and an enlargement of 2.3. The wanted side is 4 × 3 = 12, and the declared size would allow a side of 64, so 12 is chosen. The declared check sees 4096 × 144 = 589824 pixels and passes. The decoded check sees 262144 × 144 = 37748736 pixels, which is above `kMaxBlockPixels` (16777216), so today the original comes back. With the new behaviour the decoded size gives sqrt(16777216 / 262144) = 8. A side of 8 needs exactly 16777216 pixels, which the strict comparison accepts, so the caller gets blocks of 8.

If the same bitmap decodes to 2000 × 2000 instead, the largest fitting side is 2. That is below the fixed side of 4, so the original is still returned. I keep the fixed side as the lower bound because `unsmoothedBitmap` already promises never to go below it. The class is also documented to leave a bitmap as it is when it would exceed the limit, so quietly shrinking the fixed side would change what `bitmap` returns.

The fallback belongs in `inBlocksOf`, at the point where a missing cache entry is filled. There the requested side, `m_side` and the outcome of the conversion are all known, and whatever is decided is stored under the requested key. If `unsmoothedBitmap` retried after seeing the original come back, the decoded size would have to be found again on every later call, since the cache would hold only the failure. Shrinking the side inside `inBlocks` is no better, because that function is static and does not know `m_side`, so it could not tell a grown side from the fixed one.

Choosing the side from the decoded size up front would also work, but every enlarged bitmap would then be decoded once for its size and again for its conversion. I prefer to try the side based on the declared size first and to look at the decoded size only after a failure. When the sizes agree, the conversion succeeds as before with a single decode. The mismatched case costs two extra decodes, once per requested side, and I accept that for a case that is probably rare.

Two pieces of code now have a second user, so they become helpers in the anonymous namespace. `fittingSide` holds the square root calculation, which serves the declared size in `unsmoothedBitmap` and the decoded size in the fallback. `decoded` holds the loader handling. Previously the pixbuf was borrowed from a loader that lived until `inBlocks` returned. Now the loader ends with the helper, so the helper must take its own reference and return the pixbuf wrapped in `Pixbuf`, which drops that reference later.

The check for empty data moves into `decoded` as well. Otherwise the fallback would pass an empty buffer to `gdk_pixbuf_loader_write` after `inBlocks` had declined the bitmap. For `inBlocks` the outcome is the same, because a null pixbuf leads to `std::nullopt` just as the earlier check did.

Failures for other reasons must not trigger a pointless second conversion. If the data cannot be decoded, the fitting side is taken as 0 and no second conversion follows. If scaling or PNG encoding fails although the decoded size is within the limit, the fitting side is not below the requested one, and the condition `fitting < side` rules out a retry. Such bitmaps do get decoded one more time per grown side, but the `std::nullopt` is cached afterwards, so this does not repeat.

The smaller side also passes the declared check. A side above `m_side` was already capped by what the declared size allows, so anything smaller is within that cap too. `inBlocks` still repeats both checks in integers, so the floating-point result is never trusted alone. One consequence for the cache is that an entry is keyed by the side asked for, while its blocks may be smaller. A later direct request for side 8 therefore makes its own copy, and the opening comment has to describe the key as the requested side.

A test should use an image whose declared size is smaller than its decoded size. With the 512 × 512 case it should decode the returned PNG and expect 4096 × 4096 pixels, while the embedded width and height remain 64. A second request at the same enlargement should return the same pointer. Further cases should pin down that the 2000 × 2000 image still returns the original, that undecodable and empty data do so too, and that `bitmap` with a fixed side over the limit is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Wraps another bitmap source and hands out PNG copies of its bitmaps in which every pixel is
  * repeated as a square block. Each bitmap is decoded and rescaled with gdk-pixbuf using
- * nearest-neighbour sampling. Results are cached by id and block side, failures included, so each
- * pair is converted at most once. When a conversion gives nothing, the original bitmap is returned
- * instead. Returned pointers point into the cache or into the wrapped source, so they last only as
- * long as those do.
+ * nearest-neighbour sampling. Results are cached by id and requested block side, failures included,
+ * so each request is worked out at most once. A side grown for an enlargement shrinks when the
+ * decoded image turns out too large for it. When a conversion gives nothing, the original bitmap is
+ * returned instead. Returned pointers point into the cache or into the wrapped source, so they last
+ * only as long as those do.
  */
 #include "vector/BitmapBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +26,30 @@
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, ObjectDeleter>;
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectDeleter>;
+
+// The largest side whose blocks stay within the limit for an image of this size.
+double fittingSide(double width, double height) {
+  const double pixels = std::max(1.0, width * height);
+  // A block copy has width × height × side² pixels, so the largest side is the floor of sqrt(limit
+  // / pixels). A 256 × 256 bitmap allows sqrt(16M / 65536) = 16.
+  return std::floor(std::sqrt(double(BitmapBlocks::kMaxBlockPixels) / pixels));
+}
+
+// The bitmap's image, or null when its data is empty or cannot be decoded.
+Pixbuf decoded(const EmbeddedBitmap& bitmap) {
+  if (bitmap.data.empty()) return nullptr;
+  const Loader loader(gdk_pixbuf_loader_new());
+  GError* failure = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bitmap.data.data(), bitmap.data.size(), &failure);
+  g_clear_error(&failure);
+  // A loader is always closed, even after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &failure);
+  g_clear_error(&failure);
+  GdkPixbuf* pixels = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  // The pixbuf belongs to the loader, which ends here, so the result takes its own reference.
+  if (pixels != nullptr) g_object_ref(pixels);
+  return Pixbuf(pixels);
+}
 
 }  // namespace
 
@@ -37,11 +63,8 @@
   if (original == nullptr) return nullptr;
   // Side 4 at enlargement 2.3 asks for 4 × 3 = 12, capped at kMaxSide.
   const double wanted = std::min(double(m_side) * std::ceil(enlargement), double(kMaxSide));
-  // The largest side whose blocks stay within the limit.
-  const double pixels = std::max(1.0, double(original->width) * double(original->height));
-  // A block copy has width × height × side² pixels, so the largest side is the floor of sqrt(limit
-  // / pixels). A 256 × 256 bitmap allows sqrt(16M / 65536) = 16.
-  const double fits = std::floor(std::sqrt(double(kMaxBlockPixels) / pixels));
+  // By the declared size; inBlocksOf shrinks the side if the decoded image is larger.
+  const double fits = fittingSide(original->width, original->height);
   // Never below the fixed side; if even that side breaks the limit, inBlocks declines and the
   // original is drawn.
   const int side = static_cast<int>(std::max(double(m_side), std::min(wanted, fits)));
@@ -54,7 +77,19 @@
   const std::pair<std::uint16_t, int> key{id, side};
   auto found = m_blocks.find(key);
   // A std::nullopt result is cached as well, so a bitmap that fails is not decoded again.
-  if (found == m_blocks.end()) found = m_blocks.emplace(key, inBlocks(*original, side)).first;
+  if (found == m_blocks.end()) {
+    std::optional<EmbeddedBitmap> blocks = inBlocks(*original, side);
+    // Only a side grown for an enlargement gives way to a smaller one, and never to one below the
+    // fixed side.
+    if (!blocks && side > m_side) {
+      int fitting = 0;
+      if (const Pixbuf pixels = decoded(*original))
+        fitting = static_cast<int>(
+            fittingSide(gdk_pixbuf_get_width(pixels.get()), gdk_pixbuf_get_height(pixels.get())));
+      if (fitting >= m_side && fitting < side) blocks = inBlocks(*original, fitting);
+    }
+    found = m_blocks.emplace(key, std::move(blocks)).first;
+  }
   return found->second ? &*found->second : original;
 }
 
@@ -62,26 +97,18 @@
   const std::uint64_t side = static_cast<std::uint64_t>(blockSide);
   // Checked against the declared size before anything is decoded; a side of 1 would change
   // nothing.
-  if (blockSide <= 1 || bitmap.data.empty() ||
-      std::uint64_t{bitmap.width} * bitmap.height * side * side > kMaxBlockPixels)
+  if (blockSide <= 1 || std::uint64_t{bitmap.width} * bitmap.height * side * side > kMaxBlockPixels)
     return std::nullopt;
-  const Loader loader(gdk_pixbuf_loader_new());
-  GError* failure = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bitmap.data.data(), bitmap.data.size(), &failure);
-  g_clear_error(&failure);
-  // A loader is always closed, even after a failed write.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), &failure);
-  g_clear_error(&failure);
-  // The pixbuf belongs to the loader and goes with it; no reference is taken here, so it is not
-  // wrapped.
-  GdkPixbuf* pixels = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;  // the loader's
-  if (pixels == nullptr) return std::nullopt;
-  const int width = gdk_pixbuf_get_width(pixels);
-  const int height = gdk_pixbuf_get_height(pixels);
+  const Pixbuf pixels = decoded(bitmap);
+  if (!pixels) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(pixels.get());
+  const int height = gdk_pixbuf_get_height(pixels.get());
   // Checked again against the decoded size, which need not match the declared one.
   if (std::uint64_t(width) * std::uint64_t(height) * side * side > kMaxBlockPixels) return std::nullopt;
-  const Pixbuf blocks(gdk_pixbuf_scale_simple(pixels, width * blockSide, height * blockSide, GDK_INTERP_NEAREST));
+  const Pixbuf blocks(
+      gdk_pixbuf_scale_simple(pixels.get(), width * blockSide, height * blockSide, GDK_INTERP_NEAREST));
   if (!blocks) return std::nullopt;
+  GError* failure = nullptr;
   gchar* png = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(blocks.get(), &png, &size, "png", &failure, nullptr)) {
